When a call on a COM object fails, the object can leave error information for the thread that holds both a description and the name of the component that raised the error. The messages built by `TOleError::FromResult` use only the description, so the user cannot tell which component failed. Please include the component's name beside the error code, unless the message already contains it. Also drop line breaks and spaces at the end of the object's texts, because they currently separate the code from the message. A description that is blank after this should give way to the system's message.

`TOleError::FromResult` asks `GetErrorInfo` for the thread's error information and reads only `GetDescription` from it. The interface also has `GetSource`, which conventionally holds the ProgID of the component that raised the error, but that text is never requested. The object is then released. `GetErrorInfo` also clears the thread's error information when it hands the object over, so a caller cannot fetch the source afterwards. This function is therefore the right place to read it.

A second weakness affects the same texts. `SystemMessage` strips trailing line breaks and spaces from what the system returns, while the object's description is used exactly as it arrives. A description ending in a line break pushes the bracketed code onto its own line. A description made only of spaces is not empty, so it also prevents the fallback to `SystemMessage`. If I put the component's name in the brackets, it would suffer from the same stray line break, so both texts need the same trimming.

I want one small helper that calls a given `IErrorInfo` method, copies the `BSTR`, frees it and trims the result. Reading the source with a second copy of the description code would work too, but it would repeat the ownership rules for the string. The helper takes a pointer to the member function, because `GetDescription` and `GetSource` have the same signature. It keeps the present conditions: the text is copied only if the call succeeds and the string is not null, and `SysFreeString` runs in either case. The trimming loop moves out of `SystemMessage` into a function of its own with the same condition, so system messages come out as they do today.

The name goes inside the brackets after the code rather than at the front. The front already holds `what`, the name of the failing call or object, and a second prefix would make it unclear which name is which. Suppose `what` is `IDispatch::Invoke`, `hr` is `E_FAIL`, the description is "Порт занят" followed by a line break, and the source is `Scale.Driver`. At present the message is "IDispatch::Invoke: Порт занят", then the line break, then " (80004005)". With the new behaviour it is the single line "IDispatch::Invoke: Порт занят (80004005, Scale.Driver)".

Repetition needs care, because `FromResult` is also called with a ProgID as `what`. If `what` and the source are both `Scale.Driver`, printing both adds nothing. I therefore search for the source in the message assembled so far, which covers the prefix and the description with one check. The search is an exact substring match. A source that differs only in letter case is still printed, which is harmless. A very short source that happens to occur inside another word is left out, which I accept because real sources are normally full component names.

The remaining cases follow from the same rules. An object may leave a source but no usable description; then the system's message or the later fallbacks supply the text, and the source still appears in the brackets. If there is no error information, or its source is missing or blank, nothing is added after the code, so the message has the same form as today. `what` may still be null, in which case the message starts with the text itself. `FResult` is still built from the same `hr`.

A test can create error information with `CreateErrorInfo`, attach it with `SetErrorInfo` and compare `Message()`. It should pin down the example above, the case where `what` equals the source, a description without a source, and a description of spaces only, which should not appear in the result. The expected system text depends on the machine's language, so that last case should check only the ending with the code and the source.

@@ -16,6 +16,12 @@
   return result;
 }
 
+// Removes the line breaks and spaces that end a text.
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    text.pop_back();
+}
+
 // The system's message for an HRESULT, without the trailing line break.
 std::wstring SystemMessage(HRESULT hr) {
   wchar_t* buffer = nullptr;
@@ -24,8 +30,19 @@
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
+  TrimEnd(text);
+  return text;
+}
+
+// One text of an error information object, read with its method `get` and
+// without trailing line breaks; empty if the object has none.
+std::wstring ErrorInfoText(IErrorInfo* info,
+                           HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+  std::wstring text;
+  BSTR value = nullptr;
+  if (SUCCEEDED((info->*get)(&value)) && value) text.assign(value, SysStringLen(value));
+  SysFreeString(value);
+  TrimEnd(text);
   return text;
 }
 
@@ -36,12 +53,11 @@
 
 TOleError TOleError::FromResult(HRESULT hr, const wchar_t* what) {
   std::wstring text;
+  std::wstring source;
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description)) && description)
-      text.assign(description, SysStringLen(description));
-    SysFreeString(description);
+    text = ErrorInfoText(info, &IErrorInfo::GetDescription);
+    source = ErrorInfoText(info, &IErrorInfo::GetSource);
     info->Release();
   }
   if (text.empty()) text = SystemMessage(hr);
@@ -52,7 +68,12 @@
   wchar_t code[16];
   swprintf(code, 16, L"%08lX", static_cast<unsigned long>(hr));
   std::wstring message = what ? std::wstring(what) + L": " : std::wstring();
-  return TOleError(hr, message + text + L" (" + code + L")");
+  message += text;
+  // The component that raised the error follows the code, unless the message
+  // names it already.
+  std::wstring details = code;
+  if (!source.empty() && message.find(source) == std::wstring::npos) details += L", " + source;
+  return TOleError(hr, message + L" (" + details + L")");
 }
 
 void ShowError(HWND owner, const std::exception& error) {
